What lies over the traces depends on how the plot kind was chosen. Setting it through ucPlotType on an enabled plot leaves correction points and smoothing lines of the previous kind on screen, and kind 5 also keeps the inner scales. Markers can come back although their trace is unticked. MenuPlotType tidies up more, but paints the plot twice.

Scales, lines, points and markers should follow from the kind, the ticks and the show settings alone, whichever way the kind changes, with one paint per switch. Resizing a disabled plot must not stack the two inner scales.

DrawTraces currently decides what lies over the traces through a chain of comparisons on m_plotType, and each branch clears only part of what another kind may have left. On magnitude it hides the m_corrPhase lines but never calls HideCorrPoint(i, true). On the phase-like kinds it hides the m_corrMagn lines but never calls HideCorrPoint(i, false). On time it hides both sets of lines and neither set of points. Kind 5 matches none of the later branches, so m_scaleEq, m_scalePct and the m_corrPhase lines keep whatever state they had.

MenuPlotType covers part of this by calling ShowCursorAeqCorrCur, ShowCursorAeqCorrCurPhase and ShowCursorSmooth after the switch. ucPlotType calls none of them. The same change of kind therefore gives two different pictures, depending on whether the user or the program made it. MenuPlotType also calls ApplyPlotType and then DrawTraces. ApplyPlotType probably ends in a redraw already, since ucPlotType relies on it alone, so the menu paints the same picture twice.

The EQ markers follow three different rules. The redraw asks for the magnitude kind, a ticked trace 4 (trace 7 for the post set) and the stored wish. ucPlotType and MenuPlotType ask only for the kind and the wish, and they run after the redraw, so they can bring back markers that the redraw has just hidden. ucShowCursor and ucShowCursorPost pass v straight on, whatever kind is on screen.

I want one description of what each kind may carry, with everything else derived from it. A small table, kOverlays, has one entry per kind. It says whether the kind has window edges, EQ markers and smoothing lines, which value ShowCursorSmooth takes, and which correction set belongs to it. MarkersOn and CorrOn combine that entry with the ticks and with M::ShowCorrPoints. These are file-local because they need nothing from the class beyond what is passed in, and the class declaration then stays as it is.

The smaller alternative is to add the missing hide calls to each branch of DrawTraces. That repairs today's cases, but every branch would still have to know about every other kind's overlays, which is how the gaps arose. With the table, the redraw visits both correction sets every time and either updates or hides each one. A kind no longer needs to know which kind came before it.

Take a plot on magnitude with both entries of M::ShowCorrPoints set and the EQ scale visible. m_scaleEq sits at x 2 and is 26 wide, so m_scalePct is at 2 + 26 + 4 = 32. After ucPlotType(kPhase), the present lines hide m_scaleEq and leave m_scalePct at 32 beside an empty gap. They also make no HideCorrPoint(i, false) call for the ten magnitude points. With the new lines those ten calls happen, and m_scalePct moves to 2 because its neighbour is hidden.

For that to work, ShowScalesByKind has to deal with all kinds instead of assuming magnitude. It now picks the magnitude or the phase correction curve from the kind, so the separate phase drawing in DrawTraces goes away. The condition for painting the curve stays the same: the set is switched on, drawCurve is true and m_hLines is not empty. The call still comes after the trace loop, so the curve keeps lying over the traces. The target rows also still win over the post rows when both qualify.

The window edges need some care. Today their visibility is set inside the trace loop, so it is left alone while no time trace has data. I keep that rule with a hasData flag and apply the visibility once after the loop. The present code also reads Table[2] without a size test, although the magnitude branch tests the size for kinds set up with fewer traces. If the time kind has a single trace, index 2 is probably past the end of its table. IsTicked checks the size first, so the edges are simply hidden in that case.

MenuPlotType can then call ucPlotType and keep only what belongs to a user's choice: the focus, the two ShowCursorAeqCorrCur calls and the final InitToolbar. Its early return for the current kind stays, so choosing that kind again still does nothing. The extra DrawTraces disappears, which means m_redraws rises by one less per menu switch. Any check that counts on two increments there would have to be looked at.

ucPlotType also runs when the kind does not change, because ReInitPosTrace uses it as a refresh. I therefore apply the smoothing lines only when the kind really differs from the previous one. InitPlot probably hides those lines without clearing the stored wish, and a plain refresh should not suddenly bring them back. The markers are still settled on every call, because a disabled plot is not redrawn and would otherwise keep markers of a kind it no longer shows.

For smoothing, the table keeps the values in use today: 255 for time, 0 for magnitude and 1 for the phase-like kinds. InitPlot fills m_smoothGridKind from the same entries, so the numbers stand in one place. Two results change. ucShowCursorSmooth(true) on the time kind now passes false, as MenuPlotType already does for time. Kind 5 gets false with 255 instead of the stored wish with 1, since nothing is drawn on that kind.

The setters now use the same marker rule as the redraw. Today ucShowCursor(true) on the phase kind calls ShowCursor(true) at once, and the next redraw calls ShowCursor(false). With the new lines the wish is stored and ShowCursor(false) is called immediately. If trace 4 is unticked on magnitude, the result is the same, and the stored wish takes effect once the trace is ticked and the plot is redrawn.

LayoutPlot has a related fault. It gives both inner scales x 2 and leaves it to the redraw to move m_scalePct aside. DrawTraces does that only for an enabled plot, so resizing a disabled plot with both scales visible puts one on top of the other. PlacePctScale holds the placement rule, and LayoutPlot calls it right after sizing the scales. A disabled plot otherwise still keeps the scales and points of its last redraw, which matches the picture it keeps.

Tests should switch from magnitude to phase, time and kind 5 through both ucPlotType and MenuPlotType, and compare the visibility of scales, lines, points and markers between the two paths. They should also check that m_scalePct is at x 2 on phase and that unticked trace 4 keeps the target markers hidden after a switch. Further cases are a time kind with one trace, which must redraw with hidden window edges, and a disabled plot whose two visible scales stay at x 2 and x 32 after a resize.

@@ -46,6 +46,59 @@
     // visible even when it was never hidden. Acting only on a difference keeps the many calls
     // during a redraw cheap. A null widget is ignored.
     if (w && w->isHidden() == v) w->setVisible(v);
+}
+
+// The two sets of correction lines and points; the values index M::ShowCorrPoints.
+constexpr int kNoCorr = -1, kCorrMagnSet = 0, kCorrPhaseSet = 1;
+// The magnitude traces whose ticks the target and the post markers follow, and the time trace
+// whose tick the two window edges follow.
+constexpr std::size_t kTargetTrace = 4, kPostTrace = 7, kWindowTrace = 2;
+
+// What may lie over the traces of one kind. Ticks and the user's wishes can hide more, but never
+// show anything the kind does not have.
+struct KindOverlays {
+    bool WindowEdges;   // the two edges of the time window
+    bool Markers;       // the target and post markers with the EQ scale
+    bool Smooth;        // the smoothing lines
+    quint8 SmoothGrid;  // what ShowCursorSmooth takes for the kind
+    int Corr;           // the correction set, or kNoCorr
+};
+
+constexpr KindOverlays kOverlays[6] = {
+    {true, false, false, 255, kNoCorr},      // time
+    {false, true, true, 0, kCorrMagnSet},    // magnitude
+    {false, false, true, 1, kCorrPhaseSet},  // phase
+    {false, false, true, 1, kCorrPhaseSet},  // unwrapped phase
+    {false, false, true, 1, kCorrPhaseSet},  // group delay
+    {false, false, false, 255, kNoCorr},     // kind 5 draws nothing
+};
+
+const KindOverlays& OverlaysOf(qint16 kind) {
+    return kOverlays[kind >= 0 && kind <= 4 ? kind : 5];
+}
+
+// The size test covers kinds set up with fewer traces.
+template <typename Table>
+bool IsTicked(const Table& table, std::size_t trace) {
+    return trace < table.size() && table[trace].Shown != 0;
+}
+
+// Whether the kind and the tick of the given magnitude trace allow a marker set; the user's wish
+// comes on top.
+template <typename Table>
+bool MarkersOn(qint16 kind, const Table& magn, std::size_t trace) {
+    return OverlaysOf(kind).Markers && IsTicked(magn, trace);
+}
+
+// True when the set belongs to the kind and is switched on.
+bool CorrOn(qint16 kind, int set) {
+    return OverlaysOf(kind).Corr == set && M::ShowCorrPoints[std::size_t(set)] != 0;
+}
+
+// Places the percentage scale beside the EQ scale when that is shown: 2 + 26 + 4 = 32, otherwise 2.
+void PlacePctScale(const QWidget* eq, QWidget* pct) {
+    const int left = eq->isHidden() ? 2 : eq->x() + eq->width() + 4;
+    if (pct->x() != left) pct->move(left, pct->y());
 }
 
 QLabel* MakeLabel(QWidget* parent, const QRect& g, Qt::Alignment align, const QColor& colour) {
@@ -192,12 +245,12 @@
     // Remembers the wish apart from what is visible. Redraws hide the cursors on other kinds and
     // read this value to bring them back on the magnitude plot.
     m_showCursor = v;
-    ShowCursor(v);
+    ShowCursor(v && MarkersOn(m_plotType, m_traces.Kind(kMagn).Table, kTargetTrace));
 }
 
 void UCPlotCalcolate::ucShowCursorPost(bool v) {
     m_showCursorPost = v;
-    ShowCursorPost(v);
+    ShowCursorPost(v && MarkersOn(m_plotType, m_traces.Kind(kMagn).Table, kPostTrace));
 }
 
 void UCPlotCalcolate::ucShowCursorSmooth(bool v) {
@@ -205,18 +258,27 @@
     // Kind 5 is a legal plot type but has no entry in the five-element array, so only the wish is
     // stored for it.
     if (m_plotType >= 0 && m_plotType <= 4)
-        ShowCursorSmooth(v, m_smoothGridKind[std::size_t(m_plotType)]);
+        ShowCursorSmooth(v && OverlaysOf(m_plotType).Smooth,
+                         m_smoothGridKind[std::size_t(m_plotType)]);
 }
 
 // Unlike MenuPlotType, this does not stop when the kind is unchanged. ReInitPosTrace relies on
 // that to refresh the legend and the drawing.
 void UCPlotCalcolate::ucPlotType(qint16 v) {
     if (v < 0 || v > 5) return;  // no such kind: nothing changes
+    const bool changed = v != m_plotType;
     m_plotType = v;
     m_labelPlotTypeFix->setText(M::PlotTypeNames[std::size_t(v)]);
     ApplyPlotType();
-    ShowCursor(v == kMagn ? m_showCursor : false);
-    ShowCursorPost(v == kMagn ? m_showCursorPost : false);
+    // Repeats what the redraw does with the markers, because a disabled plot is not redrawn.
+    const auto& magn = m_traces.Kind(kMagn).Table;
+    ShowCursor(m_showCursor && MarkersOn(v, magn, kTargetTrace));
+    ShowCursorPost(m_showCursorPost && MarkersOn(v, magn, kPostTrace));
+    // Only a real change of kind touches the smoothing lines; a refresh leaves them as they are.
+    if (changed) {
+        const KindOverlays& ov = OverlaysOf(v);
+        ShowCursorSmooth(m_showCursorSmooth && ov.Smooth, ov.SmoothGrid);
+    }
 }
 
 void UCPlotCalcolate::ucPlotEnabled(bool v) {
@@ -230,8 +292,9 @@
 void UCPlotCalcolate::InitPlot(qint16 tPlotIdx, qint16 tplotType, bool tPlotEnabled) {
     if (tplotType < 0 || tplotType > 5) return;
     // One value per kind: 255 for time, 0 for magnitude and 1 for the phase-like kinds, the same
-    // values MenuPlotType passes to ShowCursorSmooth.
-    m_smoothGridKind = {255, 0, 1, 1, 1};
+    // values ucPlotType passes to ShowCursorSmooth.
+    for (int k = 0; k < 5; ++k)
+        m_smoothGridKind[std::size_t(k)] = OverlaysOf(qint16(k)).SmoothGrid;
     m_t.SetXRange(10, 22000);
     m_plotType = tplotType;
     m_plotEnabled = tPlotEnabled;
@@ -385,27 +448,13 @@
 void UCPlotCalcolate::MenuPlotType(qint16 Index) {
     // Choosing the current kind does nothing, so the cursors and focus stay as they are.
     if (Index == m_plotType || Index < 0 || Index > 5) return;
-    m_plotType = Index;
-    m_labelPlotTypeFix->setText(M::PlotTypeNames[std::size_t(Index)]);
-    ApplyPlotType();
-    DrawTraces();
-    if (Index == kMagn) {
-        // Follows the redraw and passes the stored wishes, so cursors hidden on another kind
-        // return if they were switched on before.
-        ShowCursor(m_showCursor);
-        ShowCursorPost(m_showCursorPost);
-        ShowCursorSmooth(m_showCursorSmooth, 0);
+    // Redraws and settles every overlay from the stored wishes, so cursors hidden on another kind
+    // return if they were switched on before. Only the focus is particular to the menu.
+    ucPlotType(Index);
+    if (Index == kMagn)
         SetFocusCorrMagn();
-    } else if (Index == kTime) {
-        ShowCursor(false);
-        ShowCursorPost(false);
-        ShowCursorSmooth(false, 255);
-    } else {
-        ShowCursor(false);
-        ShowCursorPost(false);
-        ShowCursorSmooth(m_showCursorSmooth, 1);
+    else if (Index != kTime)
         SetFocusCorrPhase();
-    }
     ShowCursorAeqCorrCur();
     ShowCursorAeqCorrCurPhase();
     InitToolbar();
@@ -481,6 +530,8 @@
         s->setGeometry(2, int(std::lround(picH / 2.0 - fh / 2)), 26, int(std::lround(fh)));
         s->Layout(fh, m_ppTwY);
     }
+    // The loop put both scales at the left edge, and a disabled plot gets no redraw to part them.
+    PlacePctScale(m_scaleEq, m_scalePct);
     for (auto* l : m_dragWindow) {
         l->SetHeightPx(picH);
         // The window edges start at the very top, while InitPlot puts the other vertical lines at
@@ -623,12 +674,7 @@
         // Without grid lines the ranges are unusable, and the divisions in DrawTrace depend on
         // them, so no curve is drawn.
         const bool gridOk = !m_hLines.empty();
-        if (k == kMagn || k >= kPhase) {
-            SetVisible(m_dragWindow[0], false);
-            SetVisible(m_dragWindow[1], false);
-        }
-        if (k == kMagn) for (auto* l : m_corrPhase) SetVisible(l, false);
-        if (k >= kPhase) for (auto* l : m_corrMagn) SetVisible(l, false);
+        bool hasData = false;  // whether any trace of the kind has been given a colour
         if (k >= 0 && k <= 4) {
             const KindTraces& kt = m_traces.Kind(k);
             // Goes from the back to the front so that position 0 is painted last and lies on top.
@@ -643,48 +689,30 @@
                 std::span<const double> x, y;
                 if (gridOk && kt.Table[std::size_t(t)].Shown && TraceArrays(k, t, x, y))
                     DrawTrace(t, y, x, kt.Colors[std::size_t(t)].Color);
-                if (k == kTime) {
-                    // The two window edges follow the tick of trace 2, whichever trace is being
-                    // drawn. They are left alone while no time trace has data.
-                    const bool win = m_traces.Kind(kTime).Table[2].Shown != 0;
-                    SetVisible(m_dragWindow[0], win);
-                    SetVisible(m_dragWindow[1], win);
-                }
+                hasData = true;
             }
         }
-        if (k == kTime) {
-            SetVisible(m_scaleEq, false);
-            SetVisible(m_scalePct, false);
-            ShowCursor(false);
-            ShowCursorPost(false);
-            for (auto* l : m_corrMagn) SetVisible(l, false);
-            for (auto* l : m_corrPhase) SetVisible(l, false);
-        } else if (k == kMagn) {
-            ShowScalesByKind(true);
-            const bool on = M::ShowCorrPoints[0] != 0;
-            for (auto* l : m_corrMagn) SetVisible(l, on);
+        // From here on every overlay is shown or hidden for the kind, whichever kind was on screen
+        // before. The window edges alone are left as they are while no time trace has data.
+        const bool edges = OverlaysOf(k).WindowEdges;
+        if (hasData || !edges) {
+            const bool win = edges && IsTicked(m_traces.Kind(kTime).Table, kWindowTrace);
+            for (auto* l : m_dragWindow) SetVisible(l, win);
+        }
+        // Comes after the loop, so the correction curve lies over all the traces.
+        ShowScalesByKind(true);
+        for (int set : {kCorrMagnSet, kCorrPhaseSet}) {
+            const bool phase = set == kCorrPhaseSet;
+            const bool on = CorrOn(k, set);
+            for (auto* l : phase ? m_corrPhase : m_corrMagn) SetVisible(l, on);
             // Updates all ten points on every redraw, since their pixel positions depend on the
             // current scale.
-            for (int i = 0; i < 10; ++i) on ? UpdateCorrPoint(i, false) : HideCorrPoint(i, false);
-            const auto& tab = m_traces.Kind(kMagn).Table;
-            // The cursors need both the user's wish and a shown trace 4, or trace 7 for the post
-            // set. The size tests cover kinds set up with fewer traces.
-            ShowCursor(tab.size() > 4 && tab[4].Shown ? m_showCursor : false);
-            ShowCursorPost(tab.size() > 7 && tab[7].Shown ? m_showCursorPost : false);
-        } else if (k >= kPhase && k <= kGroupDly) {
-            SetVisible(m_scaleEq, false);
-            ShowCursor(false);
-            ShowCursorPost(false);
-            const bool on = M::ShowCorrPoints[1] != 0;
-            if (on && gridOk) {
-                const auto& c = M::AeqResultCurves;
-                // Drawn after the loop, so the correction curve lies over all the traces.
-                DrawTrace(255, c.CorrPhaseCurve, m_linLog[std::size_t(k)] == 1 ? c.FreqEqLin : c.FreqEqLog, kCorrCurveColour);
-            }
-            SetVisible(m_scalePct, on);
-            for (auto* l : m_corrPhase) SetVisible(l, on);
-            for (int i = 0; i < 10; ++i) on ? UpdateCorrPoint(i, true) : HideCorrPoint(i, true);
+            for (int i = 0; i < 10; ++i) on ? UpdateCorrPoint(i, phase) : HideCorrPoint(i, phase);
         }
+        // The cursors need both the user's wish and a shown trace 4, or trace 7 for the post set.
+        const auto& magn = m_traces.Kind(kMagn).Table;
+        ShowCursor(m_showCursor && MarkersOn(k, magn, kTargetTrace));
+        ShowCursorPost(m_showCursorPost && MarkersOn(k, magn, kPostTrace));
     }
     // Outside the enabled test, so switching the plot off still hides the legend.
     SetVisible(m_legend, m_plotEnabled);
@@ -775,7 +803,7 @@
 
 void UCPlotCalcolate::ShowScalesByKind(bool drawCurve) {
     const auto& tab = m_traces.Kind(kMagn).Table;
-    bool inner = false;
+    const qint16 k = m_plotType;
     // The scale appears only when the row source is set, the first row exists and is enabled, and
     // at least one row is selected.
     const auto rowsOk = [this](bool post) {
@@ -785,34 +813,25 @@
         return t.LastRow >= 0 && r0 && r0->RowEnabled && AnyRowSelected(post);
     };
     // One scale serves both sets, so the target rows win when both qualify and the post rows are
-    // tried only after them.
-    if (tab.size() > 4 && tab[4].Shown && rowsOk(false)) {
-        ApplyScaleColors(0);
-        SetVisible(m_scaleEq, true);
-        inner = true;
-    } else if (tab.size() > 7 && tab[7].Shown && rowsOk(true)) {
-        ApplyScaleColors(1);
-        SetVisible(m_scaleEq, true);
-        inner = true;
-    } else {
-        SetVisible(m_scaleEq, false);
-    }
-    if (M::ShowCorrPoints[0]) {
-        // Passing false for drawCurve updates only the scales, without painting the curve over an
-        // image that already has it.
-        if (drawCurve && !m_hLines.empty()) {
-            const auto& c = M::AeqResultCurves;
-            DrawTrace(255, c.CorrMagnCurve, m_linLog[std::size_t(m_plotType)] == 1 ? c.FreqEqLin : c.FreqEqLog,
-                      kCorrCurveColour);
-        }
-        SetVisible(m_scalePct, true);
-        // Places the percentage scale beside the other one when that is visible: 2 + 26 + 4 = 32,
-        // otherwise 2.
-        const int left = inner ? m_scaleEq->x() + m_scaleEq->width() + 4 : 2;
-        if (m_scalePct->x() != left) m_scalePct->move(left, m_scalePct->y());
-    } else {
-        SetVisible(m_scalePct, false);
-    }
+    // tried only after them. A kind without markers has neither.
+    const bool target = MarkersOn(k, tab, kTargetTrace) && rowsOk(false);
+    const bool post = !target && MarkersOn(k, tab, kPostTrace) && rowsOk(true);
+    if (target || post) ApplyScaleColors(post ? 1 : 0);
+    SetVisible(m_scaleEq, target || post);
+    // The percentage scale goes with the correction curve of the kind, magnitude or phase.
+    const bool phase = CorrOn(k, kCorrPhaseSet);
+    const bool pct = phase || CorrOn(k, kCorrMagnSet);
+    // Passing false for drawCurve updates only the scales, without painting the curve over an
+    // image that already has it.
+    if (pct && drawCurve && !m_hLines.empty()) {
+        const auto& c = M::AeqResultCurves;
+        const std::span<const double> curve = phase ? std::span<const double>(c.CorrPhaseCurve)
+                                                    : std::span<const double>(c.CorrMagnCurve);
+        DrawTrace(255, curve, m_linLog[std::size_t(k)] == 1 ? c.FreqEqLin : c.FreqEqLog,
+                  kCorrCurveColour);
+    }
+    SetVisible(m_scalePct, pct);
+    PlacePctScale(m_scaleEq, m_scalePct);
 }
 
 void UCPlotCalcolate::RenderPicture(QPainter& p) const {
